The font dialog takes a colour as well as a font, but the user has no way to choose one: after confirming, the caller always gets back the colour it passed in. Let the user pick the text colour while the font dialog is open, from the sixteen basic colours or any other, and show the current choice there. Confirming returns both font and colour; cancelling leaves both as they were. Confirming without touching the colour returns it unchanged. The dialog may be Qt's own on every desktop, even where a native one is used today.

`QtUiServices::FontDialog` receives a font and a colour by reference, but it only works with the font. The colour goes into `Q_UNUSED`, and the comment above that line says that Qt's font dialog offers no colour. The font then comes from `QFontDialog::getFont`, and the `accepted` flag decides whether it is copied to the caller. The `UiServices` interface promises that after confirmation both font and color hold the choice, so half of that promise is not kept.

The effect is easiest to see with values. Suppose a caller passes a 10 point font and `QColor(255, 0, 0)`, and the user changes the size to 12 and confirms. Under the present lines the font comes back with 12 points, the result is true, and the colour is still red. Nothing in the dialog could have made it anything else, and the caller cannot tell that the user was never asked.

The static `getFont` call is the first obstacle, because it builds, runs and destroys its dialog in one step, so nothing can be added to it. I therefore create a `QFontDialog` object from the incoming font and the parent, prepare it, and run it with `exec()`. The result code then replaces the `accepted` flag, and `selectedFont()` gives the confirmed font.

The simplest alternative is to open the colour dialog after the font dialog has been confirmed. I reject it because every font change would then force a second modal window on the user. Cancelling that second window would also be ambiguous: it could mean "keep the colour" or "forget everything". One dialog with one OK and one Cancel avoids the question.

Another alternative is to embed a `QFontDialog` without its buttons in a dialog of our own. That needs a second button box, and an embedded `QFontDialog` can still accept or reject itself from the keyboard, so those signals have to be forwarded as well. Adding one button to the existing button box keeps Qt's handling of Enter, Escape, OK and Cancel. The button gets `ActionRole`, so using it does not close the dialog.

The button box is reached with `findChild<QDialogButtonBox*>()`. This relies on how `QFontDialog` is built rather than on a documented accessor, so the helper must cope with a missing box. In that case it returns without adding anything, and the dialog still chooses a font while the colour comes back as given, which is the present behaviour. I consider that an acceptable fallback.

A native font dialog would not show a widget added to the Qt object. `DontUseNativeDialog` therefore has to be set before the dialog runs. The price is that a desktop which supplies its own font dialog now shows Qt's instead. That is a visible change, but without it the colour choice would silently be absent on those desktops.

The button opens a menu with sixteen basic colours, from Black to White, and an "Other..." entry below a separator. The short list covers common text colours without a further dialog. "Other..." calls the existing `ColorDialog` method with the font dialog as parent, so any colour stays reachable. That method reports true only when the user confirms, so the button is refreshed only then, and a cancelled colour dialog keeps the previous choice.

The button also has to show the current choice, since Qt's dialog has no other place for it. It carries a small swatch and a text. For a basic colour the text is its name, so `QColor(0, 0, 128)` reads "Color: Navy". Any other colour is shown by `QColor::name()`, so `QColor(18, 52, 86)` reads "Color: #123456". The swatch has a grey frame, because a white square would otherwise vanish on a white menu.

An invalid `QColor` needs separate treatment, because its `rgb()` value is the same as opaque black. Without a check the button would claim "Black" for a colour that was never set. The text helper therefore tests `isValid()` first and says "Not set", and the swatch stays an empty frame. If the user confirms without choosing a colour, the caller gets the invalid colour back as it was, not an invented black.

Cancelling must leave the caller's values alone even after the user has already picked a colour from the menu. The menu actions therefore write to a local copy named `chosen`, and only acceptance assigns it to `color`. With red passed in, choosing Navy and pressing Cancel returns false and leaves red, while choosing Navy and pressing OK returns true and `QColor(0, 0, 128)`. The font follows the same rule, because it is assigned only after the result code has been checked.

The actions hold references to `chosen` and to the dialog, so lifetimes matter. Both are locals of `FontDialog`, and the actions can only fire while `exec()` is running, so the references stay valid for as long as they are used. I declare `chosen` before the dialog so that it also outlives the dialog's destruction. The menu is a child of the button and is deleted with it.

The new texts go through `QApplication::translate`, and the colour names in the table are marked with `QT_TRANSLATE_NOOP`, so a translation can cover them. No signature changes, and callers that pass a font and a colour today compile as before. A caller that ignored the returned colour probably did so because it never changed, so it is worth checking that callers apply it. The comment at the top of the file should mention the extra button, since the dialog is no longer purely Qt's.

A test can drive the dialog with a zero-delay timer that finds the active `QFontDialog`, triggers the Navy action and then accepts. It should expect true and `QColor(0, 0, 128)`. The same steps ending in `reject()` should give false with the original font and colour. Accepting without touching the menu should return the colour unchanged, and an invalid colour is a useful second input there, because it would expose a wrong fallback to black.

@@ -2,19 +2,26 @@
  * Translates the platform's style numbers, filter strings and 1-based indexes into Qt dialogs, and
  * their outcomes back. Ui() gives the installed services, or a shared Qt object built on its first
  * call. The dialogs run modally, so a call returns only once the user has answered. Out parameters
- * and results are filled on acceptance. Only the mouse pointer is remembered between calls.
+ * and results are filled on acceptance. Only the mouse pointer is remembered between calls. The font
+ * dialog gets a colour button added, as Qt's own offers no colour.
  */
 #include "platform/ui/QtUiServices.h"
 
 #include "platform/vb/OutOfMemory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,6 +64,92 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+struct NamedColor {
+    const char* Name;
+    QRgb Value;
+};
+
+// The basic colours offered by name in the font dialog; any other is reached through "Other...".
+const NamedColor BasicColors[] = {
+    {QT_TRANSLATE_NOOP("QtUiServices", "Black"), qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Maroon"), qRgb(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Green"), qRgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Olive"), qRgb(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Navy"), qRgb(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Purple"), qRgb(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Teal"), qRgb(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Gray"), qRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Silver"), qRgb(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Red"), qRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Lime"), qRgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Yellow"), qRgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Blue"), qRgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Fuchsia"), qRgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "Aqua"), qRgb(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("QtUiServices", "White"), qRgb(255, 255, 255)},
+};
+
+// The name of a basic colour, or "#rrggbb" for any other.
+QString ColorText(const QColor& color)
+{
+    // Has to come first: an invalid colour has the same rgb() as black.
+    if (!color.isValid())
+        return QApplication::translate("QtUiServices", "Not set");
+    for (const NamedColor& basic : BasicColors) {
+        if (basic.Value == color.rgb())
+            return QApplication::translate("QtUiServices", basic.Name);
+    }
+    return color.name();
+}
+
+// A framed square, so that white shows on a white menu too. An invalid colour leaves it empty.
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button with a colour menu beside OK and Cancel. It shows color and writes each choice to
+// it at once, so color has to live as long as the dialog runs.
+void AddColorButton(QFontDialog& dialog, QColor& color, QtUiServices& services)
+{
+    auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+    // Without a button box the dialog still chooses a font, and the colour stays as it is.
+    if (!buttons)
+        return;
+    // The action role keeps the dialog open when the button is used.
+    QPushButton* const button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    const auto showColor = [button, &color] {
+        button->setIcon(ColorSwatch(color));
+        button->setText(QApplication::translate("QtUiServices", "Color: %1").arg(ColorText(color)));
+    };
+    showColor();
+
+    auto* const menu = new QMenu(button);
+    for (const NamedColor& basic : BasicColors) {
+        const QColor value(basic.Value);
+        QAction* const action = menu->addAction(ColorSwatch(value), ColorText(value));
+        QObject::connect(action, &QAction::triggered, &dialog, [showColor, value, &color] {
+            color = value;
+            showColor();
+        });
+    }
+    menu->addSeparator();
+    QAction* const other = menu->addAction(QApplication::translate("QtUiServices", "Other..."));
+    QObject::connect(other, &QAction::triggered, &dialog, [showColor, &color, &dialog, &services] {
+        if (services.ColorDialog(color, &dialog))
+            showColor();
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -175,15 +268,17 @@
 
 bool QtUiServices::FontDialog(QFont& font, QColor& color, QWidget* parent)
 {
-    // Qt's font dialog offers no colour: the colour given comes back unchanged.
-    Q_UNUSED(color);
-    bool accepted = false;
-    // The flag tells confirming from cancelling; the returned font alone cannot, as cancelling
-    // hands back the initial one.
-    const QFont chosen = QFontDialog::getFont(&accepted, font, parent);
-    if (accepted)
-        font = chosen;
-    return accepted;
+    // The colour button writes to this copy, so cancelling leaves the caller's colour alone.
+    QColor chosen = color;
+    QFontDialog dialog(font, parent);
+    // A native dialog would not show the added button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    AddColorButton(dialog, chosen, *this);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.selectedFont();
+    color = chosen;
+    return true;
 }
 
 bool QtUiServices::ColorDialog(QColor& color, QWidget* parent)
